Parameter binding can silently store a value other than the one the caller passed. A number too large for its integer or FLOAT column is not refused, and a value that is not a number goes into an integer column as 0. An unreadable date or time is encoded as garbage, and so is a plain QTime. A QDate meant as midnight may shift on daylight saving days, and a Decimal loses its text in blobs and in the "excede o tamanho" message.

These values should be stored faithfully or refused with a clear ErroBanco in Portuguese. Dates written as dd.MM.yyyy, with or without a time, should be accepted as text. Values that bind correctly today must keep their results.

The job of `preenche` is to turn a QVariant into the exact bytes the engine expects for a parameter. It already refuses some things properly: a decimal with too many places raises ErroBanco, and so does text longer than the field. The integer, date and time conversions are less strict. Apart from refusing surplus decimals and text that is not a number, they always write something into the slot, even when nothing correct can be written, and the statement then runs with that value.

The integer cases show it most plainly. `inteiroEscalado` returns a qint64, and the SQL_SHORT case passes it through `static_cast<short>`, as SQL_LONG does with ISC_LONG. If I bind 70000 to a SMALLINT, the cast keeps the low 16 bits and the row gets 4464. If I bind 400 to a NUMERIC(4,2) stored as a SMALLINT, the scaled value is 40000, the cast gives -25536, and the column reads -255.36. No error appears in either case.

The scaling has the same weakness one step earlier. `d.valor * potencia10(...)` and `v.toLongLong() * potencia10(escala)` multiply signed 64-bit values without a check, so 10^18 bound to a BIGINT with two decimals overflows before any cast. `potencia10` itself overflows above 10^18, which a Decimal with a very long fraction can reach. For doubles, `std::llround` has no defined result when the product lies outside the qint64 range or is NaN.

I want one description of what an integer parameter can hold, namely its minimum, its maximum and its scale, passed down to every conversion. `gravaInteiro` takes the limits from `std::numeric_limits` of the engine type it writes, so the three cases cannot disagree with their own storage. Checking only at the final cast would be smaller, but the multiplication could already have wrapped to a number that happens to fit.

For the multiplication, `amplia` divides the limits by the power of ten and compares the unscaled value with the quotients. Integer division truncates towards zero, which rounds the positive maximum down and the negative minimum up, and those are exactly the bounds needed. For 400 in the NUMERIC(4,2) example, 32767 / 100 is 327, and 400 is greater, so it is refused with "O valor 400 não cabe no campo (de -327.68 a 327.67)." The value 327 passes and stores 32700. The 70000 example gives the same sentence with limits of -32768 and 32767.

These are the limits of the storage, not of the declared precision. A NUMERIC(4,2) therefore still accepts 150.00 when it is held in a SMALLINT, as it does now. Tightening that would refuse values that bind correctly today, so I leave it alone.

In `reescala`, the sentence about too many decimals stays as it is. Zero can return at once whatever its scale. For a nonzero value whose excess scale is above 18, the power of ten is larger than any qint64, so the value cannot be an exact multiple of it and belongs in the same refusal about decimals. Otherwise the division is exact and only the range remains to be checked.

Doubles keep their rounding, because `std::round` and `std::llround` both round halves away from zero, so 2.5 into two decimals still gives 250. I compare the rounded double with plus and minus 2^63 before converting it. The comparison is written so that NaN fails it. Unsigned 64-bit values need their own case, because `toLongLong` turns one above the signed maximum into a negative number. In the default branch I also have to look at the `ok` flag: a QDate bound to an INTEGER currently yields 0, and it should be refused as not a number.

Dates and times fail in a different way. The DATE case calls `v.toDate()` and encodes the result without asking whether it is valid. The text "05.03.2024" is not ISO, so the date is invalid and its year, month and day are all 0. That format is awkward to reject, because `bytesDoTexto` uses dd.MM.yyyy itself when a date goes to a text column. I therefore try the existing conversion first and then that format, optionally followed by a time. With this, "05.03.2024" binds as 5 March 2024, while "31.02.2024" raises an error.

For TIME, the present code passes anything that is not a QDate through `toDateTime()`. A QTime has no conversion to QDateTime, so QTime(14, 30) produces an invalid time whose `hour()` is -1, and that is cast to unsigned. This is the type one would most naturally bind to a TIME column. `momentoDoValor` returns the date and the time as separate parts and leaves a missing part invalid. A QTime then works for TIME but is refused for TIMESTAMP, where no date can be inferred from it.

The comment on that case says a QDate counts as midnight, but `startOfDay()` returns the first moment that exists locally. In a time zone whose clocks go forward at midnight, that is 01:00 on the day of the change. Pairing the date with QTime(0, 0) makes the comment true on every day. I also test the date and the time parts apart instead of calling `isValid()` on the QDateTime, since a local time skipped by the clock can make the whole value invalid although both parts are usable, and such values are encoded today.

An invalid QDate or QDateTime inside a valid QVariant could instead be read as NULL. I prefer to refuse it, because a NULL invented here would hide a mistake in the calling code, and an empty QVariant already expresses NULL. I also refuse years outside 1 to 9999, because the engine's calendar does not hold them and a negative year becomes a huge number in the unsigned cast.

The remaining repairs follow the same principle. FLOAT narrows a double without a check, so 1e300 does not survive, and a finite value beyond the float maximum should be refused. The blob case uses `v.toString()`, which probably yields an empty string for a Decimal, because `bytesDoTexto` goes out of its way to call `paraTexto()`. The message about text that is too long has the same flaw. A small helper gives the exact text in all these places. A QDate in a blob keeps the text that `toString()` gives it now.

The new failures are ErroBanco carrying the statement, the type these conversions already raise, so the code in the command and connection classes that calls `preenche` should need no new handling. Tests should pin both limits of SMALLINT, INTEGER and BIGINT and the first value beyond each, with and without a scale. They should also cover NaN, an unsigned value above the signed maximum, a Decimal with more than 18 surplus places, a QTime round trip, both date formats, a QTime refused by TIMESTAMP, and a Decimal in a text blob. A midnight test needs a time zone whose clocks skip that hour.

@@ -5,7 +5,8 @@
  * message buffers. Entrada::prepara sizes the input buffer once, then preenche fills it before
  * each execution, writing blobs in the given transaction; Saida::prepara sizes the output buffer,
  * and le decodes it after each fetch, reading blobs in the transaction passed. Text goes through
- * Windows-1252, except columns in the octets character set, which read as raw bytes.
+ * Windows-1252, except columns in the octets character set, which read as raw bytes. A number, date
+ * or time outside what its parameter can hold is refused with ErroBanco before the statement runs.
  */
 #include "firebird/FbInterno.h"
 
@@ -20,6 +21,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -30,6 +32,22 @@
 // Columns in this character set are read as QByteArray and never decoded; text bound to them is
 // sent as UTF-8.
 constexpr unsigned kCharsetOctets = 1;
+
+// The largest power of ten that a qint64 holds is 10^18.
+constexpr int kExpoenteMaximo = 18;
+
+// What an integer parameter can store, in units of its scale.
+struct FaixaInteira {
+    qint64 minimo;
+    qint64 maximo;
+    int escala;
+};
+
+// The value as text, a Decimal with all its decimals.
+QString textoDoValor(const QVariant &v)
+{
+    return v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>().paraTexto() : v.toString();
+}
 
 qint64 potencia10(int n)
 {
@@ -49,45 +67,87 @@
     return utf8.hasError() ? deWin1252(b) : s;
 }
 
-// Rescales an exact decimal to the target number of decimals; raises when digits would be lost.
-qint64 reescala(const Decimal &d, int escala, const QString &sql)
+[[noreturn]] void recusaFaixa(const QVariant &v, const FaixaInteira &faixa, const QString &sql)
+{
+    // The limits are told with the column's decimals: a SMALLINT of scale 2 goes from -327.68 to
+    // 327.67.
+    throw ErroBanco(QStringLiteral("O valor %1 não cabe no campo (de %2 a %3).")
+                        .arg(textoDoValor(v), Decimal{faixa.minimo, faixa.escala}.paraTexto(),
+                             Decimal{faixa.maximo, faixa.escala}.paraTexto()),
+                    sql);
+}
+
+// Multiplies by 10^casas and raises when the result is out of range; `v` is the value as bound,
+// for the message.
+qint64 amplia(qint64 x, int casas, const QVariant &v, const FaixaInteira &faixa, const QString &sql)
+{
+    // The limits are divided, rather than the value multiplied first, so that nothing overflows.
+    const qint64 p = potencia10(casas);
+    if (x < faixa.minimo / p || x > faixa.maximo / p)
+        recusaFaixa(v, faixa, sql);
+    return x * p;
+}
+
+// Rescales an exact decimal to the parameter's number of decimals; raises when digits would be
+// lost or the result is out of range.
+qint64 reescala(const Decimal &d, const QVariant &v, const FaixaInteira &faixa, const QString &sql)
 {
     // Examples for a target of 2 decimals: 12.5 (125, scale 1) becomes 1250; 1.230 (1230, scale 3)
     // divides by 10 to 123; 1.235 leaves a remainder and is refused.
-    if (d.escala == escala)
-        return d.valor;
-    if (d.escala < escala)
-        return d.valor * potencia10(escala - d.escala);
-    const qint64 p = potencia10(d.escala - escala);
-    if (d.valor % p != 0)
+    if (d.valor == 0)
+        return 0;
+    if (d.escala <= faixa.escala)
+        return amplia(d.valor, faixa.escala - d.escala, v, faixa, sql);
+    // Beyond kExpoenteMaximo the power exceeds any qint64, so digits are certainly lost.
+    const int sobra = d.escala - faixa.escala;
+    if (sobra > kExpoenteMaximo || d.valor % potencia10(sobra) != 0)
         throw ErroBanco(QStringLiteral("O valor %1 tem mais casas decimais do que o campo admite (%2).")
                             .arg(d.paraTexto())
-                            .arg(escala),
+                            .arg(faixa.escala),
                         sql);
-    return d.valor / p;
-}
-
-qint64 inteiroEscalado(const QVariant &v, int escala, const QString &sql)
+    return amplia(d.valor / potencia10(sobra), 0, v, faixa, sql);
+}
+
+qint64 inteiroEscalado(const QVariant &v, const FaixaInteira &faixa, const QString &sql)
 {
     if (v.userType() == qMetaTypeId<Decimal>())
-        return reescala(v.value<Decimal>(), escala, sql);
+        return reescala(v.value<Decimal>(), v, faixa, sql);
     switch (v.metaType().id()) {
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
         // A double is rounded to the nearest unit of the scale: 2.5 into two decimals gives 250.
-        return std::llround(v.toDouble() * double(potencia10(escala)));
+        const double x = std::round(v.toDouble() * double(potencia10(faixa.escala)));
+        // Outside [-2^63, 2^63) there is no qint64 to convert to; NaN fails the test as well.
+        constexpr double kLimite = 9223372036854775808.0;
+        if (!(x >= -kLimite && x < kLimite))
+            recusaFaixa(v, faixa, sql);
+        return amplia(qint64(x), 0, v, faixa, sql);
+    }
     // Text is parsed exactly, "." as separator, so "12,50" is refused as not a number.
     case QMetaType::QString: {
         bool ok = false;
         const Decimal d = Decimal::deTexto(v.toString(), &ok);
         if (!ok)
             throw ErroBanco(QStringLiteral("O texto \"%1\" não é um número.").arg(v.toString()), sql);
-        return reescala(d, escala, sql);
-    }
-    default:
+        return reescala(d, v, faixa, sql);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the signed maximum toLongLong would give a negative number.
+        const quint64 x = v.toULongLong();
+        if (x > quint64(std::numeric_limits<qint64>::max()))
+            recusaFaixa(v, faixa, sql);
+        return amplia(qint64(x), faixa.escala, v, faixa, sql);
+    }
+    default: {
         // Integers and other types go through toLongLong and are scaled up: 3 into NUMERIC(9,2)
-        // gives 300.
-        return v.toLongLong() * potencia10(escala);
+        // gives 300. A type without a number, such as a date, is refused.
+        bool ok = false;
+        const qint64 x = v.toLongLong(&ok);
+        if (!ok)
+            throw ErroBanco(QStringLiteral("O valor \"%1\" não é um número.").arg(textoDoValor(v)), sql);
+        return amplia(x, faixa.escala, v, faixa, sql);
+    }
     }
 }
 
@@ -97,10 +157,63 @@
         return v.toByteArray();
     // A Decimal becomes its exact text and a date dd.MM.yyyy; a QByteArray goes out unchanged in
     // any character set.
-    const QString s = v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>().paraTexto()
-                      : v.metaType().id() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                                               : v.toString();
+    const QString s = v.metaType().id() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+                                                             : textoDoValor(v);
     return charset == kCharsetOctets ? s.toUtf8() : paraWin1252(s);
+}
+
+// Writes an integer parameter; T is the engine's storage type, whose limits are the range.
+template <typename T>
+void gravaInteiro(unsigned char *dado, const QVariant &v, int escala, const QString &sql)
+{
+    const FaixaInteira faixa{std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), escala};
+    const T x = static_cast<T>(inteiroEscalado(v, faixa, sql));
+    std::memcpy(dado, &x, sizeof x);
+}
+
+// The date and the time a value stands for; a part it does not have stays invalid.
+struct Momento {
+    QDate data;
+    QTime hora;
+};
+
+Momento momentoDoValor(const QVariant &v)
+{
+    const int tipo = v.metaType().id();
+    // A date alone counts as midnight. startOfDay would give 01:00 on a day when the local clock
+    // skips midnight.
+    if (tipo == QMetaType::QDate)
+        return {v.toDate(), QTime(0, 0)};
+    if (tipo == QMetaType::QTime)
+        return {QDate(), v.toTime()};
+    // The parts are judged apart: a local time the clock skipped may make the QDateTime invalid
+    // although both are there.
+    const QDateTime dt = v.toDateTime();
+    if (tipo != QMetaType::QString || dt.date().isValid())
+        return {dt.date(), dt.time()};
+    // Text other than an ISO date: dd.MM.yyyy, alone or with a time after a space, or just a time.
+    const QString s = v.toString();
+    const QDate data = QDate::fromString(s.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd.MM.yyyy"));
+    if (!data.isValid())
+        return {QDate(), v.toTime()};
+    const QString hora = s.section(QLatin1Char(' '), 1);
+    return {data, hora.isEmpty() ? QTime(0, 0) : QTime::fromString(hora, Qt::ISODate)};
+}
+
+// Encodes a date for the engine, whose calendar goes from year 1 to year 9999.
+ISC_DATE dataMotor(IUtil *util, const QDate &d, const QVariant &v, const QString &sql)
+{
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        throw ErroBanco(QStringLiteral("O valor \"%1\" não é uma data válida para o campo.").arg(textoDoValor(v)), sql);
+    return util->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+}
+
+ISC_TIME horaMotor(IUtil *util, const QTime &h, const QVariant &v, const QString &sql)
+{
+    if (!h.isValid())
+        throw ErroBanco(QStringLiteral("O valor \"%1\" não é uma hora válida para o campo.").arg(textoDoValor(v)), sql);
+    // The engine's fraction is ten-thousandths of a second, so 250 ms becomes 2500.
+    return util->encodeTime(unsigned(h.hour()), unsigned(h.minute()), unsigned(h.second()), unsigned(h.msec()) * 10);
 }
 
 ISC_QUAD criaBlob(EstadoConexao &c, ITransaction *t, const QByteArray &dados)
@@ -351,7 +464,7 @@
             // The limit is the column length in bytes, checked against the encoded text.
             if (unsigned(b.size()) > tamanho)
                 throw ErroBanco(QStringLiteral("O texto \"%1\" excede o tamanho do campo (%2 caracteres).")
-                                    .arg(v.toString())
+                                    .arg(textoDoValor(v))
                                     .arg(tamanho),
                                 sql);
             if (tipo == SQL_TEXT) {
@@ -366,24 +479,22 @@
             }
             break;
         }
-        case SQL_SHORT: {
-            const auto x = static_cast<short>(inteiroEscalado(v, escala, sql));
-            std::memcpy(dado, &x, sizeof x);
-            break;
-        }
-        case SQL_LONG: {
-            const auto x = static_cast<ISC_LONG>(inteiroEscalado(v, escala, sql));
-            std::memcpy(dado, &x, sizeof x);
-            break;
-        }
-        case SQL_INT64: {
-            const ISC_INT64 x = inteiroEscalado(v, escala, sql);
-            std::memcpy(dado, &x, sizeof x);
-            break;
-        }
+        case SQL_SHORT:
+            gravaInteiro<short>(dado, v, escala, sql);
+            break;
+        case SQL_LONG:
+            gravaInteiro<ISC_LONG>(dado, v, escala, sql);
+            break;
+        case SQL_INT64:
+            gravaInteiro<ISC_INT64>(dado, v, escala, sql);
+            break;
         case SQL_FLOAT: {
             // Both floating types go through real(), so a Decimal arrives as its nearest double.
-            const float x = float(real(v));
+            const double r = real(v);
+            // A finite number beyond the largest float is refused.
+            if (std::isfinite(r) && std::abs(r) > double(std::numeric_limits<float>::max()))
+                throw ErroBanco(QStringLiteral("O valor %1 não cabe no campo.").arg(textoDoValor(v)), sql);
+            const float x = float(r);
             std::memcpy(dado, &x, sizeof x);
             break;
         }
@@ -394,27 +505,22 @@
             break;
         }
         case SQL_TYPE_DATE: {
+            // What toDate cannot read may still be text in the form dd.MM.yyyy.
             const QDate d = v.toDate();
-            const ISC_DATE x = util->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+            const ISC_DATE x = dataMotor(util, d.isValid() ? d : momentoDoValor(v).data, v, sql);
             std::memcpy(dado, &x, sizeof x);
             break;
         }
-        case SQL_TYPE_TIME:
+        case SQL_TYPE_TIME: {
+            const ISC_TIME x = horaMotor(util, momentoDoValor(v).hora, v, sql);
+            std::memcpy(dado, &x, sizeof x);
+            break;
+        }
         case SQL_TIMESTAMP: {
-            // A QDate bound to TIME or TIMESTAMP counts as midnight. The engine's fraction is
-            // ten-thousandths of a second, so 250 ms becomes 2500.
-            const QDateTime dt = v.metaType().id() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-            const QTime h = dt.time();
-            const ISC_TIME hora = util->encodeTime(unsigned(h.hour()), unsigned(h.minute()), unsigned(h.second()),
-                                                   unsigned(h.msec()) * 10);
-            if (tipo == SQL_TYPE_TIME) {
-                std::memcpy(dado, &hora, sizeof hora);
-            } else {
-                const QDate d = dt.date();
-                const ISC_TIMESTAMP x{util->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day())),
-                                      hora};
-                std::memcpy(dado, &x, sizeof x);
-            }
+            // Both parts are needed: a time without a date is refused.
+            const Momento m = momentoDoValor(v);
+            const ISC_TIMESTAMP x{dataMotor(util, m.data, v, sql), horaMotor(util, m.hora, v, sql)};
+            std::memcpy(dado, &x, sizeof x);
             break;
         }
         case SQL_BOOLEAN: {
@@ -426,7 +532,8 @@
         case SQL_BLOB: {
             // The blob holds the bytes as given or the text in Windows-1252, created in
             // transaction `t` before the statement runs; only its id goes in the slot.
-            const QByteArray b = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : paraWin1252(v.toString());
+            const QByteArray b = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray()
+                                                                            : paraWin1252(textoDoValor(v));
             const ISC_QUAD id = criaBlob(c, t, b);
             std::memcpy(dado, &id, sizeof id);
             break;
